The mini-level trigger editor test only ever stores its mirrored trigger at x = 10 and height 0, and it compares only x. A Play and Stop that loses or flips the trigger's height would therefore pass unnoticed. Please also cover a trigger stored at another x and off height 0, both kept mirrored and turned by the repair, and check its height before Play and after every Stop.

Apart from their names, the two rows of EditedMirrorRows differ only in EditFlags and Mirrored. The stored position is fixed in the test body at (10, 0, 0), and the checks before and after Play read only GetPosition().x against -8. The test therefore says nothing about the vertical coordinate. Even a y check would prove little with this data, because a height of 0 looks the same whether it is kept, dropped or negated.

Two example inputs show the gap. Suppose a restore brings the trigger back with its height reset to 0. With the present data the trigger returns at x = -8, y = 0, and the x check passes. With a trigger stored at (60, 25), the expected place is x = 42, y = 25, so the same fault gives y = 0 and fails. A shift that builds up is still caught: the original rows would end a round at -26 instead of -8, and the new ones at 24 instead of 42.

I put the stored coordinates into the row, since the table already holds what varies between cases and the body can stay one sequence. A second test would repeat the rig, the flags, the flush and the lookup by id just to change two numbers. Each setting of the edit flags gets a row away from the origin, because initialisation takes a different path when it turns the trigger, and a mistake in the height could sit in only one of the two paths. The existing rows keep 10 and 0, so their cases remain as they are.

The expected x now has to follow from the row. The distance of 18 becomes a named constant, and the expected value is the stored x minus that distance, because a half turn about y points the first axis along -x. That axis has no vertical part, so the expected height is simply the stored one. I compute the expected x once and use it both before Play and after each Stop. Comparing the restored trigger with a position read from the old piece would let the tolerance of 1e-3 add up over two comparisons, whereas the fixed expectation keeps the x check as strict as it is today. The comments that mention -8 and -26 as the general case have to change too, since they would hold only for the rows stored at x = 10.

The height assertion before Play matters as well: it separates a trigger that was already misplaced by initialisation from one that Play and Stop moved. I expect the repair to turn the trigger in place, so its height should probably survive in the turned row too; that row pins it. I leave z out, because the trigger is stored in the plane z = 0 and the cases are about its place within that plane.

@@ -30,11 +30,19 @@
     const char* Name;
     bool EditFlags;
     bool Mirrored;
+    // Where the trigger is stored in the play plane.
+    float StoredX;
+    float StoredY;
 };
 
+// How far along its first axis a mirrored trigger shows from where it is stored.
+constexpr float MirrorShift = 18.0f;
+
 const EditedMirrorRow EditedMirrorRows[] = {
-    {"kept mirrored", true, true},
-    {"turned by the repair", false, false},
+    {"kept mirrored", true, true, 10.0f, 0.0f},
+    {"turned by the repair", false, false, 10.0f, 0.0f},
+    {"kept mirrored, off height 0", true, true, 60.0f, 25.0f},
+    {"turned by the repair, off height 0", false, false, 60.0f, 25.0f},
 };
 
 TEST(MiniLevelTriggerEditorTest, PlayThenStopLeavesAMirroredTriggerWhereItShows)
@@ -44,9 +52,11 @@
         SCOPED_TRACE(row.Name);
         EditorTest::EditorRig rig;
         rig.Page().SetGameFactory(&MakeTriggerTestGame);
-        // Stored at x = 10, turned half round about y: it shows 18 units along its first axis, at x = -8.
+        // Turned half round about y, its first axis points along -x: it shows that much further left,
+        // at the height it is stored at.
+        const float shownX = row.StoredX - MirrorShift;
         Math::Mat4 stored = Math::Mat4::MakeRotation(Math::Vec3(0.0f, static_cast<float>(M_PI), 0.0f));
-        stored.SetPosition(Math::Vec3(10.0f, 0.0f, 0.0f));
+        stored.SetPosition(Math::Vec3(row.StoredX, row.StoredY, 0.0f));
         auto* trigger = static_cast<MiniLevelTrigger*>(Vorn::CreatePiece("MiniLevelTrigger", stored, 0));
         ASSERT_NE(trigger, nullptr);
         // Set before the piece joins the page and the flush, because the repair of a mirrored
@@ -59,10 +69,11 @@
         // Play and Stop may replace the piece, so from here on it is looked up by id and the old
         // pointer is left alone.
         const System::EntityId id = trigger->GetId();
-        ASSERT_NEAR(trigger->GetPosition().x, -8.0f, 1e-3f);
+        ASSERT_NEAR(trigger->GetPosition().x, shownX, 1e-3f);
+        ASSERT_NEAR(trigger->GetPosition().y, row.StoredY, 1e-3f);
 
-        // Twice, because a shift that builds up would show: moving the mirrored trigger another 18
-        // units from -8 would put it at -26.
+        // Twice, because a shift that builds up would show: a trigger stored at x = 10 shows at -8,
+        // and moving it another 18 units would put it at -26.
         for (int round = 0; round < 2; ++round)
         {
             SCOPED_TRACE(round);
@@ -74,7 +85,8 @@
                 if (piece->GetId() == id)
                     back = dynamic_cast<MiniLevelTrigger*>(piece);
             ASSERT_NE(back, nullptr);
-            EXPECT_NEAR(back->GetPosition().x, -8.0f, 1e-3f);
+            EXPECT_NEAR(back->GetPosition().x, shownX, 1e-3f);
+            EXPECT_NEAR(back->GetPosition().y, row.StoredY, 1e-3f);
             EXPECT_EQ(back->IsMirrored(), row.Mirrored);
             // Holds in both rows, even where the trigger has been turned and no longer counts as
             // mirrored.
